The handling of a cairo failure is written out twice in the scaling code, once after a surface is created and once after painting. Each place asks for the status twice and assembles the same "not scaled: " message in its own way. The rule should be stated once, so that the two cannot drift apart. Callers should still get the same PictureError with the same text.

Cairo does not throw, so this code has to turn a bad status into a PictureError itself. It does so in two places: makeSurface looks at cairo_surface_status after creating the surface, and paintScaled looks at cairo_status after painting and flushing. Both compare with CAIRO_STATUS_SUCCESS, call the status function a second time to get the text, and throw a message that starts with "not scaled: ". The two throws are even spelled differently: one wraps cairo's text in std::string, the other wraps the prefix. A reader has to compare them to see that they mean the same, and a change to the wording would have to be made twice.

The only real difference between them is where the status comes from. Both functions return a cairo_status_t, so a small helper, requireSuccess, can take that value and do the rest. I prefer this to a helper that takes a surface or a context, because that would need two overloads or a template and would leave the duplication half in place. Passing the value also means that each place asks for its status once, and the value that is tested is by construction the one that is reported.

The moment of each check matters and should not move. In makeSurface the check belongs directly after creation, before the surface is returned to anyone who would write into it. In paintScaled it belongs after cairo_paint and the flush, because drawing errors stay in the context until someone asks. So I keep both calls at those points, and the comments there remain true. I also leave the helper in the unnamed namespace, since it carries the scaling prefix and has no use elsewhere.

Take a surface whose status is CAIRO_STATUS_NO_MEMORY. Today makeSurface sees that it is not success, asks again, and throws "not scaled: " followed by cairo_status_to_string for that status. With the helper, the status arrives as an argument and the thrown text is the same prefix followed by the same string. The same status in the context after painting also gives that text, before and after. With CAIRO_STATUS_SUCCESS neither version throws: makeSurface returns its surface and paintScaled ends normally. Ownership is unaffected by a throw from inside the helper, because the surface is held by a CairoSurface and is destroyed as the exception passes through makeSurface.

Nothing else has to change, because the signatures of makeSurface and paintScaled stay as they are. The existing tests compare pixels and expect PictureError for sides of 20001, and they should pass untouched. A cairo failure is hard to provoke through the public function, so I would not add a test that depends on exhausting memory. If one were written, it should pin down the exception type and the "not scaled: " prefix rather than cairo's own wording, which belongs to the library.

@@ -18,16 +18,21 @@
 // side: what it cannot scale it leaves blank, without an error.
 constexpr std::uint32_t kLongestSide = 20'000;
 
+/// Throws PictureError with cairo's own description of the failure. Surfaces and contexts each
+/// keep their status, so the caller asks the one it has just used.
+void requireSuccess(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw PictureError(std::string("not scaled: ") + cairo_status_to_string(status));
+    }
+}
+
 /// Grey is kept as opacity.
 CairoSurface makeSurface(std::uint32_t width, std::uint32_t height) {
     // Cairo reports a failure through the surface's status, which is checked next. The int casts
     // stay in range because scaled checks the sides first.
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(width),
                                                     static_cast<int>(height)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        throw PictureError("not scaled: " + std::string(cairo_status_to_string(
-                                                cairo_surface_status(surface.get()))));
-    }
+    requireSuccess(cairo_surface_status(surface.get()));
     return surface;
 }
 
@@ -65,10 +70,7 @@
     // The data is read directly next, so pending drawing must be finished.
     cairo_surface_flush(target.get());
     // Drawing errors stay in the context and are checked only after painting.
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        throw PictureError(std::string("not scaled: ") +
-                           cairo_status_to_string(cairo_status(context.get())));
-    }
+    requireSuccess(cairo_status(context.get()));
 }
 
 }  // namespace
